When a month is calculated for an employee with no tax code, neither on the month nor on the employee's record, CalculatePAYE treats the missing code as one with no free pay and taxes the whole of the pay. The tax parameters already hold an emergency tax code for the year, but the calculation ignores it. Such a month should be taxed under that emergency code, on whichever basis the month is set to, so that the employee is not overtaxed. If no emergency code is set, the result should stay as it is. The blank code on the records should stay blank.

CalculatePAYE picks its branch from two sources. The D code test reads the text in m.TaxCode, while the NT, BR and K tests and the free pay number come from the parsed flags in s.TaxCode. When no code has been entered, the text is blank and the flags are all 0. Every special test then fails and the calculation reaches the ordinary branch, where it calls FreePayToDate with a TaxCodeNumber of 0. Nothing there distinguishes "no code entered" from "a code that gives no free pay".

The consequence is easiest to see with a month on the month-1 basis and taxable pay of 1000.00. Today the code number is 0, so the free pay should be 0, and in TaxDue the value x is 1000.00. The whole 1000 pounds is taxed. With an EmergencyTaxCode of 522L, the number handed to FreePayToDate becomes 522. By my working that gives 435.76 for one month, although FreePayToDate's own tests should confirm the figure. Then x is 564.24 and tax falls on 564 whole pounds.

TaxParameters already carries EmergencyTaxCode as a string, and ParseTaxCode is declared beside TaxCodeFlags, so I can get the flags of the emergency code without writing a second parser. I trim the string before putting it into a six-character FixedText, so that stray leading blanks cannot push part of the code past the width. ParseTaxCode probably copes with left-aligned text, but I still have to check that.

The condition for falling back needs care. The flags alone are not enough, because a code such as 0T probably parses to zeros and a D code may do so too, yet both are real codes that somebody chose. The month's text alone is not enough either, because the flags are documented as the parsed code of the employee, and a caller may have filled them while the month's text is blank. I therefore require all of it: both texts blank and all four flags at 0. Any code that is present in either place keeps the path it takes now.

I considered assigning the emergency flags to s.TaxCode at the start, which would leave the later conditions as they are. That would silently change state that belongs to the caller, and anything reading the flags afterwards would see a code the employee does not have. Instead I resolve the code once into a local value holding the flags and whether it is a D code. The branches then read that value. TaxDue needs the BR flag as well, so it takes the tax parameters and the flags directly in place of the whole CalculationState, which it used only for those two things.

Writing the emergency code into m.TaxCode is also tempting, since the month would then show what was used. It would break a second calculation on the same record: the text would no longer be blank, the flags from the employee would still be 0, and the month would go back to having no free pay. Leaving both records blank makes a repeated run resolve to the same code, and it keeps the missing code noticeable to whoever should enter one. The free pay actually given is still stored in m.FreePayToDate.

The basis is a separate question. I leave the month's own setting in force and do not impose the month-1 basis, because Month1Basis is something the user sets and a silent override would disagree with the record. On the cumulative basis, this means that an employee taxed without free pay in earlier months can get tax back. The line that subtracts taxToDate from the tax due does this, and so does the refund branch when the free pay reaches the pay to date. That is how a change to any code with more free pay already behaves, and it corrects the earlier overcharge.

An empty or blank EmergencyTaxCode must not change anything, so in that case the resolver returns the existing flags and the result is what it is today. If the emergency code were a D, BR, NT or K code, it would follow the matching branch, because every one of those tests reads the resolved code. That includes the K code limit near the end, which would be easy to miss.

Both the payrun commit and the gross-to-net calculation call CalculatePAYE, so they pick up the same rule without changes of their own. Before relying on that, I would check that no existing test fixture leaves both code texts blank with zero flags and expects tax without free pay.

New tests should cover a blank code with 522L as the emergency code and expect the same tax and free pay as an explicit 522L, on the month-1 and the cumulative basis. They should also check that an explicit 0T still gets no free pay, that a blank emergency code leaves the result alone, and that calculating twice from the same opening totals gives the same tax. One assertion should confirm that m.TaxCode is still blank afterwards.

@@ -53,9 +53,34 @@
     return c.rfind("D", 0) == 0 || c.rfind("SD", 0) == 0;
 }
 
-// Tax due on `pay` after free pay `freePay` for the bands to date.
-double TaxDue(const CalculationState& s, const Bands& b, double pay, double freePay) {
-    const store::TaxParameters& t = s.Tax;
+// The tax code a month is taxed under, which need not be the one on its record.
+struct OperatedCode {
+    store::TaxCodeFlags Flags;
+    bool DCode = false; // the higher rate on all of the month's pay
+};
+
+// No tax code was entered, on the month or on the employee. The texts are asked as well as the flags:
+// a code that gives no free pay can leave every flag at nought and is still a code.
+bool HasNoCode(const CalculationState& s) {
+    const store::TaxCodeFlags& f = s.TaxCode;
+    const bool noFlags = f.TaxCodeNumber == 0 && f.TaxCodeBR == 0 && f.TaxCodeNT == 0 && f.TaxCodeK == 0;
+    return noFlags && s.CurrentMonthly.TaxCode.IsBlank() && s.CurrentEmployee.TaxCode.IsBlank();
+}
+
+// The code entered or, where there is none, the emergency code of the tax year (if the parameters hold
+// one). The records and the parsed flags are left as they are, so that the missing code still shows and
+// a second calculation of the month comes to the same code.
+OperatedCode CodeToOperate(const CalculationState& s) {
+    if (HasNoCode(s)) {
+        const store::FixedText<6> emergency(store::Trim(s.Tax.EmergencyTaxCode));
+        if (!emergency.IsBlank()) return {store::ParseTaxCode(emergency), IsDCode(emergency)};
+    }
+    return {s.TaxCode, IsDCode(s.CurrentMonthly.TaxCode)};
+}
+
+// Tax due on `pay` after free pay `freePay` under the code `code`, for the bands to date.
+double TaxDue(const store::TaxParameters& t, const store::TaxCodeFlags& code, const Bands& b, double pay,
+              double freePay) {
     // Both are pence amounts; held to the penny so binary noise (315.92 - 129.92 = 186.00000000000003)
     // cannot move the pay into the next band.
     double x = RoundToPence(pay - freePay);
@@ -63,7 +88,7 @@
     // refund is at most the tax already paid this year.
     if (x <= 0) return 0;
     double w = WholePart(CutToPence(x * 100.0 + 0.01));
-    if (s.TaxCode.TaxCodeBR == 1) return CutToPence(w * t.BasicRate / 100.0 * 100.0 + 0.001);
+    if (code.TaxCodeBR == 1) return CutToPence(w * t.BasicRate / 100.0 * 100.0 + 0.001);
     double m;
     if (b.StartingBandWhole >= x)
         m = w * t.StartingRate / 100.0;
@@ -106,19 +131,22 @@
 
     double deducted = 0;
     bool applyLimit = true;
-    if (IsDCode(m.TaxCode)) {
+    // Every choice below goes by this code, never by s.TaxCode: with no code entered it is the emergency
+    // code, on the basis the month is set to.
+    const OperatedCode code = CodeToOperate(s);
+    if (code.DCode) {
         m.FreePayToDate = 0;
         // Non-cumulative: with no pay there is no tax, and no tax to refund.
         double pounds = std::max(0.0, WholePart(s.TaxablePayThisMonth));
         deducted = common::FormatRound2((pounds * t.HigherRate / 100.0 * 100.0 + 0.001) / 100.0);
         applyLimit = false;
-    } else if (s.TaxCode.TaxCodeNT == 1) {
+    } else if (code.Flags.TaxCodeNT == 1) {
         m.FreePayToDate = 0;
     } else {
-        double freePay = s.TaxCode.TaxCodeBR == 1 ? 0 : FreePayToDate(s.TaxCode.TaxCodeNumber, months);
+        double freePay = code.Flags.TaxCodeBR == 1 ? 0 : FreePayToDate(code.Flags.TaxCodeNumber, months);
         if (month1) payToDate = s.TaxablePayThisMonth;
         bool taxDue = true;
-        if (s.TaxCode.TaxCodeK == 1) {
+        if (code.Flags.TaxCodeK == 1) {
             freePay = -freePay;
         } else if (freePay >= payToDate) {
             taxDue = false;
@@ -132,11 +160,11 @@
         }
         m.FreePayToDate = static_cast<float>(freePay);
         if (taxDue) {
-            double due = TaxDue(s, bands, payToDate, freePay);
+            double due = TaxDue(t, code.Flags, bands, payToDate, freePay);
             deducted = month1 ? due : CutToPence((due - taxToDate) * 100.0 + 0.5);
         }
     }
-    if (applyLimit && s.TaxCode.TaxCodeK == 1) {
+    if (applyLimit && code.Flags.TaxCodeK == 1) {
         // On the decimal amounts, so that half of 38.16 is 19.08 and not a penny less.
         const double limit =
             std::max(0.0, common::TruncateToPence(common::DecimalOf(t.RegulatoryLimit) * payThisMonth));
